An option on the command line cannot be taken back. A script or alias that always passes `-toc` or `-map` settles it for whoever appends arguments, because a later token has no way to say "not this one", and naming a different tool after `-map` is refused as a conflict. Please accept a `-no-` form, such as `-no-toc`, `-no-map`, `-no-extract` or `-no-fill`, that undoes the option of that name if it came earlier. Report flags should accept it in their short spelling too. Taking back an option that was not given should be harmless, and misspelled names must still be refused.

The command line is read from left to right, and the flags only move in one direction. When `SetOption` recognises a token, it stores 1 through `options->*form.flag`, and nothing in that function ever stores 0. Once `-toc` has been read, `printToc` therefore stays 1 for the rest of the line, whatever follows. That is fine when a person types the whole line, but not when a wrapper supplies the first half of it.

The tools have the same problem in a stricter form. The check under "One tool a run" refuses a token when `options->mode` is no longer `RunMode::kReport` and the new mode differs from it. After `-map`, then, `-flat` ends the reading with `kToolConflict`, and no token brings the mode back to the report. A fixed `-map` in a script cannot be overridden from the end of the line.

The spelling I choose is `-no-` followed by the option's own name. It fits the existing forms well: in `-no-toc`, the text from index 3 onwards is exactly `-toc`, so the remainder can go straight to the matching that already exists. `SetOption` only needs to be told which value to store, 1 or 0, and its table serves both directions. A second table of negative spellings would have to be kept in step with the first by hand. This also means that the short spellings work without extra code, so `-no-t` clears the same flag as `-no-toc`.

An alternative would be to relax the conflict check so that the last tool simply wins. I decide against that because `kToolConflict` is a documented result for two tools on one line, and a line such as `-map -flat image.bin` is more likely a mistake than an override. With an explicit `-no-map` between them the intent is clear, and the check itself needs no change: the mode is `kReport` again by the time `-flat` arrives, so the condition is false. Only its comment needs to mention this.

Leaving a tool needs some care of its own. `LeaveTool` asks `ModeOption` which mode a name stands for, and it handles `-extract` itself, since that option normally carries a folder and is probably recognised elsewhere. It returns to the report only when the named tool is the one in force. With `-map -no-flat image.bin` the mode therefore stays `kMap`, because the user has taken back something that was never chosen. When the tool does match, `extractDir` is cleared as well, so that no folder lingers in the options of a run that extracts nothing.

`-no-fill` restores the default byte. I take it from a fresh `RunOptions` rather than writing 0 a second time, so the default stays defined in one place. `-no-extract` and `-no-fill` take no value. A token such as `-no-fill=0xFF` matches nothing in `TakeBackOption` and should go on to be refused as an unknown option, which is better than guessing what a value on a withdrawn option means.

Two inputs show the difference. Take `-toc -no-toc image.bin` after the program name. Today `-toc` sets `printToc` to 1, and then `-no-toc` starts with a dash and is no option, so the result is `kUnknownOption` with `-no-toc` as the wrong token. With the new form `printToc` goes to 1 and back to 0, the reading continues to `image.bin`, and the result is `kNone`. For `-map -no-map -flat image.bin`, today's reading also stops with `kUnknownOption`, at `-no-map`. Afterwards the mode goes from `kMap` to `kReport` to `kFlat`, and the result is again `kNone`.

Order matters, and the rule is that the later token wins. `-no-toc -toc` leaves `printToc` at 1, because there is nothing to undo when the first token is read. Similarly, `-map -flat -no-map` is still refused at `-flat`, since the conflict arises before the withdrawal is reached. Matching stays exact, so `-no-TOC` and a bare `-no-` are not accepted. Only one `-no` is stripped, so `-no-no-toc` is not accepted either.

`--help` and `--version` are unaffected. Neither begins with `-no-`, so both reach the existing comparison right after the call in the loop. The signature of `ParseCommandLine` does not change, and the driver calls it as before. What a caller can notice is that tokens such as `-no-data`, which used to yield `kUnknownOption`, now succeed. The help text is printed by other code, and whether it should list the new form still has to be checked there.

Tests should pin down a flag set and then cleared by its long and its short form, both orders of `-toc` and `-no-toc`, and a tool replaced after being withdrawn. They should also check that `-extract=out -no-extract image.bin` ends in report mode with an empty `extractDir`, that `-fill=0xFF -no-fill image.bin` leaves `fillByte` at 0, and that `-no-bogus` is still refused with that token reported.

@@ -7,9 +7,10 @@
 namespace romscope {
 namespace {
 
-// Sets the flag that `token` names; false when it names none. The match is
-// exact: the listed long and short forms only, letter case included.
-bool SetOption(const char* token, RunOptions* options) {
+// Stores `value` in the flag that `token` names (1 when the option is given,
+// 0 when it is taken back); false when it names none. The match is exact: the
+// listed long and short forms only, letter case included.
+bool SetOption(const char* token, int value, RunOptions* options) {
   struct Form {
     const char* text;
     int RunOptions::*flag;
@@ -24,7 +25,7 @@
   };
   for (const Form& form : kForms) {
     if (std::strcmp(token, form.text) == 0) {
-      options->*form.flag = 1;
+      options->*form.flag = value;
       return true;
     }
   }
@@ -100,6 +101,38 @@
   return CommandLineError::kNone;
 }
 
+// Goes back from the tool that `token` names to the report. A tool that was
+// not chosen leaves the mode as it is. False when `token` names no tool.
+bool LeaveTool(const char* token, RunOptions* options) {
+  RunMode mode = RunMode::kReport;
+  if (std::strcmp(token, "-extract") == 0) {
+    mode = RunMode::kExtract;
+  } else if (!ModeOption(token, &mode)) {
+    return false;
+  }
+  if (options->mode == mode) {
+    options->mode = RunMode::kReport;
+    options->extractDir.clear();
+  }
+  return true;
+}
+
+// Takes back the option that `token` names after "-no": "-no-data" undoes
+// "-data" and "-d", "-no-map" undoes "-map". It acts on what stands before it
+// on the line, so an option given again later counts again; one that was not
+// given is no error. No value may follow: "-no-fill=0xFF" is no such form.
+// False when `token` takes nothing back.
+bool TakeBackOption(const char* token, RunOptions* options) {
+  if (std::strncmp(token, "-no-", 4) != 0) return false;
+  const char* option = token + 3;  // the option with its own '-'
+  if (SetOption(option, 0, options)) return true;
+  if (std::strcmp(option, "-fill") == 0) {
+    options->fillByte = RunOptions().fillByte;
+    return true;
+  }
+  return LeaveTool(option, options);
+}
+
 // Ends the reading at `token`, leaving the line as it was given.
 CommandLineError Refuse(CommandLineError error, const char* token, char* cursor, char savedChar,
                         std::string* wrongToken) {
@@ -116,7 +149,8 @@
   NextToken(cursor, savedChar);  // the program name
   int names = 0;
   while (char* token = NextToken(cursor, savedChar)) {
-    if (SetOption(token, options)) continue;
+    if (SetOption(token, 1, options)) continue;
+    if (TakeBackOption(token, options)) continue;
     // Like an unknown option, these end the reading at once; no file name
     // is needed.
     if (std::strcmp(token, "--help") == 0 || std::strcmp(token, "--version") == 0) {
@@ -131,7 +165,8 @@
       return Refuse(wrong, token, cursor, savedChar, wrongToken);
     }
     if (taken || ModeOption(token, &mode)) {
-      // One tool a run: the report or one of the others.
+      // One tool a run: the report or one of the others. A tool that was
+      // taken back has left the report here, so another may follow it.
       if (options->mode != RunMode::kReport && mode != options->mode) {
         return Refuse(CommandLineError::kToolConflict, token, cursor, savedChar, wrongToken);
       }
